Some logs in the index comparison tests lack the shape they claim. The sorted logs place remark lines by their unused time or callsign, although such a line files as key 0, so nearly every sorted log dips to 0 midway. The crowded case of the large-tree test has about 6000 equal keys, well under the default group room. Trees already in key order and crowded buckets are therefore hardly checked there. Make these logs what they claim to be, check that they are, and compare logs already in key order under every ordering tested. Keep covering sorted logs with scattered remark lines.

The comparison tests are only worth as much as the logs they file. The index promises the same walks and warnings as the reference whichever path a tree takes, so a log that misses its intended path still passes and tells me nothing. Two of the logs here miss their path without any sign of it, and nothing in the tests would notice.

The first is in `shaped_log`. The `before` comparison orders entries by `time`, or by `call` under `CALLORDER`, and never looks at `remark`. A remark entry still carries a random time and a generated callsign, so the sort places it by those. When the log is filed, however, a remark line gets key 0. Take times 10, 20 and 30 in one tree, where the middle entry is a remark. The present sort leaves them in that order, and the keys filed are 10, 0, 30. With remark lines sorted first, the keys are 0, 10, 30, which is really a sorted log.

This matters because the index records whether a tree's integer keys ever fell, and treats a tree in order as a case of its own. Roughly one entry in fifty is a remark, so a tree of a few hundred entries almost surely contains one, and the shapes named sorted then rarely give a tree that is in order. The reverse shapes have the same flaw mirrored: the zeros interrupt the descent, when they ought to end it.

The rule I want is that a remark precedes every entry that is not one, and that two remarks compare equal. That remains a strict weak ordering, so `std::stable_sort` is still valid. A time key of 0, which the repeats logs do produce, equals a remark's key; putting the remark first is harmless there, because the keys still never fall. Reversing such a log leaves the zeros at its end, as a descending log should have them.

The present logs do exercise something useful by accident, namely a sorted log interrupted by remark lines. I don't want to lose that, so I keep the old placement as a shape of its own, called remarks, and add it in a plain and a repeats variant. It skips the new rule and otherwise sorts exactly as before.

Fixing `before` is not enough for every ordering. It sorts callsigns as text, and its comment says so, but `CALLRIGHT` and `NOASCII` order them differently, so a text-sorted log is generally not in key order there. I could write a comparison for each ordering, but that would repeat the index's rules in the test, with the risk of getting them wrong. The reference already provides the answer: each value filed is the entry's position in the log, so its walks list the log in key order. Rearranging the log by those walks gives one that is in order under whichever ordering is set, and both implementations can file it again.

The same values provide the check on the shape. If a log is filed in key order and equal keys stay in log order, every walk must return rising positions. I check that for each rearranged log. For the sorted shapes I check it only under time keys, where the sort and the index plainly use the same unsigned number. The interrupted example above would give positions 1, 0, 2 and fail, while the corrected log gives 0, 1, 2.

The second log is the crowded one in the large-tree test. Its comment speaks of a bucket with more equal keys than its group's room. Every 23rd of 140000 entries gets the same key, which makes 6087, but `DefaultIndexLimits` sets `group_room` to 65536, so these equal keys alone do not crowd a bucket. Raising the count past 65536 would put that many equal keys in one right-hand chain of the reference, which means over two billion steps for each ordering. Lowering `group_room` to 4096 for the crowded case reaches the path at today's cost, and `TearDown` restores the limits.

Changing the limit makes the order of the loops matter. I put `crowded` outermost, so that the room shrinks once and does not alternate between the two sizes, which follows what the smaller comparison does with its limits. Two assertions then pin the premises: the log is larger than `batch_entries`, and the number of equal keys exceeds `group_room` exactly when the case is crowded. If someone later changes a default, the test will say so.

Large trees should also be filed in key order, but the reference would become a chain of 140000 nodes, with nearly ten billion steps to build it. It isn't needed here. All entries go to one band under `NOLAST`, so the index must return a single walk with positions 0 to 139999, and `std::iota` from `<numeric>` builds that expectation. The comparison is exact, so it also catches a lost or doubled entry, which a check for rising positions alone could miss.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -196,10 +197,13 @@
         log.push_back(e);
     }
     auto before = [&](const Entry& a, const Entry& b) {
+        // A remark line is filed with key 0, the smallest, whatever its time and call. In the
+        // shape "remarks" it stays where those put it: a sorted log that its remarks interrupt.
+        if (shape != "remarks" && (a.remark || b.remark)) return a.remark && !b.remark;
         if (!(flags & opt::CALLORDER)) return a.time < b.time;
         return a.call < b.call;  // a sorted log, as a text sort gives it
     };
-    if (shape == "sorted" || shape == "reverse" || shape == "runs")
+    if (shape == "sorted" || shape == "reverse" || shape == "runs" || shape == "remarks")
         std::stable_sort(log.begin(), log.end(), before);
     if (shape == "reverse") std::reverse(log.begin(), log.end());
     if (shape == "runs") {  // four sorted logs interleaved, as merged logs arrive
@@ -220,6 +224,22 @@
     std::vector<std::vector<std::uintptr_t>> walks;  // every tree's values, in walk order
     std::string warnings;
 };
+
+// The entries of `log` as `walked`, the outcome of filing it, lists them: a log in which
+// every tree's keys come in order, whatever the order of the run.
+std::vector<Entry> in_walk_order(const std::vector<Entry>& log, const Outcome& walked) {
+    std::vector<Entry> ordered;
+    for (const std::vector<std::uintptr_t>& values : walked.walks)
+        for (std::uintptr_t i : values) ordered.push_back(log[i]);
+    return ordered;
+}
+
+// Whether every tree was filed in key order: its walk then gives the log's own order.
+bool walks_in_log_order(const Outcome& o) {
+    for (const std::vector<std::uintptr_t>& values : o.walks)
+        if (!std::is_sorted(values.begin(), values.end())) return false;
+    return true;
+}
 
 // Files the log and walks every tree as the reports do (walk_tree), or the reference's.
 Outcome file_all(const std::vector<Entry>& log, bool reference) {
@@ -257,7 +277,7 @@
                             "repeats turn",  "mixed",    "mixed sorted",   "8-bit",
                             "8-bit reverse", "0x80",     "short",          "short sorted",
                             "repeats runs",  "long",     "areas",          "wide",
-                            "wide sorted",   "wide turn"};
+                            "wide sorted",   "remarks",  "wide turn",      "repeats remarks"};
     const std::uint32_t orders[] = {0, opt::CALLORDER, opt::CALLORDER | opt::CALLRIGHT,
                                     opt::CALLORDER | opt::NOASCII};
     for (const IndexLimits& limits : {DefaultIndexLimits, SmallLimits})  // outermost: few reallocations
@@ -275,6 +295,16 @@
                     Outcome got = file_all(log, false);
                     EXPECT_EQ(got.walks, want.walks);
                     EXPECT_EQ(got.warnings, want.warnings);
+                    if (order == 0 && std::string(shape).find("sorted") != std::string::npos) {
+                        EXPECT_TRUE(walks_in_log_order(want));  // the shape is what it says
+                    }
+                    // The same entries in key order, which a text sort does not give every order.
+                    std::vector<Entry> ordered = in_walk_order(log, want);
+                    want = file_all(ordered, true);
+                    got = file_all(ordered, false);
+                    EXPECT_TRUE(walks_in_log_order(want)) << "in key order";
+                    EXPECT_EQ(got.walks, want.walks) << "in key order";
+                    EXPECT_EQ(got.warnings, want.warnings) << "in key order";
                 }
 }
 
@@ -301,22 +331,32 @@
 // A tree larger than a batch is sorted by another path, and a bucket of more equal keys
 // than its group's room by yet another.
 TEST_F(IndexTest, LargeTreesFileExactlyAsTheReferenceToo) {
-    for (std::uint32_t order : {0u, opt::CALLORDER | opt::NOASCII})
-        for (bool crowded : {false, true}) {
+    for (bool crowded : {false, true})  // outermost: few reallocations
+        for (std::uint32_t order : {0u, opt::CALLORDER | opt::NOASCII}) {
             SCOPED_TRACE(std::to_string(order) + (crowded ? " crowded" : ""));
+            // More equal keys than the default room holds would take the reference too long.
+            if (crowded) index_limits.group_room = 1u << 12;
             run.options = order | opt::NOLAST | opt::NOWARN;  // 6000 equal calls: 18 million warnings
             hand_out_settings();
             std::vector<Entry> log = shaped_log("shuffled", run.options, 140000, 5);
             for (std::size_t i = 0; i < log.size(); i += 5) log[i].time = log[i / 2].time;  // equal keys too
+            std::uint32_t crowd = 0;
             if (crowded)
-                for (std::size_t i = 0; i < log.size(); i += 23) {  // some 6000 entries of one key
+                for (std::size_t i = 0; i < log.size(); i += 23, ++crowd) {  // some 6000 entries of one key
                     log[i].time = 77;
                     log[i].call = "JA1ZZZ";
                     log[i].remark = false;
                 }
             for (Entry& e : log) e.band = 1;
+            ASSERT_GT(log.size(), index_limits.batch_entries);
+            ASSERT_EQ(crowd > index_limits.group_room, crowded);
             Outcome want = file_all(log, true);
             EXPECT_EQ(file_all(log, false).walks, want.walks);
+            // In key order the reference would be one long chain; the walk is the log's own order.
+            std::vector<std::uintptr_t> filed(log.size());
+            std::iota(filed.begin(), filed.end(), std::uintptr_t(0));
+            EXPECT_EQ(file_all(in_walk_order(log, want), false).walks,
+                      std::vector<std::vector<std::uintptr_t>>{filed});
         }
 }
 
